readAndCheckPicks does far more work than its answer needs. For each draw it works out where every set begins again and again, and it compares every number with every other number of the same cage, although each set is already sorted by then. An import runs this check on draws from a file, so the cost probably grows with the length of the file. Make the check cheaper for valid and refused draws alike. The sorted numbers, the count and the number named in a duplicate refusal must stay exactly as they are today.

readAndCheckPicks sorts each set and then looks for a number that occurs twice within one cage. Both steps get a set's range from the positions lambda, which calls game.setPositions, and that function adds up the drawn values of all earlier sets on every call. For a game with two sets in the same cage and no duplicate, the lambda runs seven times: twice for the sorting, twice for j and three times for k. All seven calls describe the same two ranges.

The search itself costs more. For each pair of sets with the same cage, two nested loops visit every a in set k and every b in set j. With sets drawing 5 and 1 from one cage, a draw without duplicates visits 25 pairs for the first set against itself, 5 pairs between the sets and 1 pair for the second set. The condition a != b only discards the diagonal; each other pair within a set is still tested in both directions. None of this uses the fact that every set is in ascending order when the search begins.

That order is what I want to rely on. In an ascending set, equal numbers are neighbours, so std::adjacent_find settles a set against itself in one pass. Two ascending sets can be walked together: if the current numbers differ, the smaller one cannot occur later in the other set, so its index advances. For the 5 and 1 game this needs 4 neighbour comparisons in the first set and at most 5 steps between the sets.

A table of numbers already seen per cage would also be linear, but it could change the refusal. The present loops settle j first, then k, and only then the number. A table filled set by set might meet a clash between sets 2 and 3 at a different point from one between sets 1 and 4, and so name another number. I therefore keep the j and k loops and the cage test, and replace only the comparison inside them.

The number reported has to match as well. Today a ascends through set k and the first match wins, so the refusal names the smallest number that the two sets share, or the smallest repeated number when k equals j. If one set is given as 7, 3, 9, 3, 7, it sorts to 3, 3, 7, 7, 9. The present loops stop at the first two positions and name 3, and the first equal neighbours are also the two 3s. If two sets of one cage hold 4, 8, 12 and 1, 8, 12, the present loops find no partner for 1 and then name 8. The joint walk passes 1, then 4, and stops at 8 too.

The ranges can be laid out once, in the same loop that sorts them. A running first starts at 0 and grows by each set's clipped count, so it never exceeds result.count and the subtraction still cannot wrap. If only three values arrive for the 5 and 1 game, the first set gets 3 numbers and the second gets 0, which is what the lambda yields now. Empty and one-number sets need no special case, because sorting them does nothing and the search for equal neighbours finds nothing in them.

I keep the ranges as spans over result.numbers, indexed by the 1-based set number that the loops already use, with slot 0 left empty. An array of ZEBLO_MAX_SETS + 1 entries is enough because GameView::setCount never returns more than ZEBLO_MAX_SETS. The spans are local and are not used after the function returns, so moving or copying the result does no harm. The comment about a != b has to change, since that condition disappears.

The signature and the CheckedPicks fields stay as they are, so the draw editor and the CSV import need no change. Tests should pin down the number named when a set holds two different repeats, the smallest shared number between two sets of one cage, a repeat across different cages that is accepted, and a value list shorter than the game's total.

@@ -26,6 +26,31 @@
   return 0;
 }
 
+namespace {
+
+// The smallest number that an ascending set holds twice; equal numbers are neighbours there.
+std::optional<uint8_t> repeatedNumber(std::span<const uint8_t> set) {
+  auto twin = std::adjacent_find(set.begin(), set.end());
+  return twin == set.end() ? std::nullopt : std::optional<uint8_t>(*twin);
+}
+
+// The smallest number that two ascending sets share. The smaller of two different numbers cannot
+// come later in the other set, so it is passed over.
+std::optional<uint8_t> sharedNumber(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j])
+      return a[i];
+    if (a[i] < b[j])
+      ++i;
+    else
+      ++j;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 CheckedPicks readAndCheckPicks(const GameView &game, std::span<const int> values) {
   CheckedPicks result;
   result.count = std::min<unsigned>(totalPicksOf(game), unsigned(values.size()));
@@ -33,32 +58,28 @@
     result.numbers[p] = uint8_t(std::clamp(values[p], 0, 255));
 
   const unsigned sets = game.setCount();
-  // Clips a set to the values actually given; first never exceeds result.count, so the subtraction
-  // cannot wrap.
-  auto positions = [&](unsigned s) {
-    SetPositions pos = game.setPositions(s);
-    unsigned first = std::min(pos.first, result.count);
-    return SetPositions{first, std::min(pos.count, result.count - first)};
-  };
+  // The sorted numbers of each set by its 1-based number; slot 0 stays empty. A set is clipped to
+  // the values actually given; first never exceeds result.count, so the subtraction cannot wrap.
+  std::array<std::span<const uint8_t>, ZEBLO_MAX_SETS + 1> numbersOf;
+  unsigned first = 0;
   for (unsigned s = 1; s <= sets; ++s) {
-    SetPositions pos = positions(s);
-    if (pos.count > 1)
-      std::sort(result.numbers.begin() + pos.first, result.numbers.begin() + pos.first + pos.count);
+    const unsigned count = std::min<unsigned>(game.set(s).drawn, result.count - first);
+    std::span<uint8_t> own(result.numbers.data() + first, count);
+    std::sort(own.begin(), own.end());
+    numbersOf[s] = own;
+    first += count;
   }
   for (unsigned j = 1; j <= sets; ++j) {
-    SetPositions pj = positions(j);
-    // k starts at j so that a set is also compared with itself; a != b then keeps a number from
-    // matching its own position.
+    // k starts at j so that a set is also searched for a repeat of its own.
     for (unsigned k = j; k <= sets; ++k) {
       if (game.set(k).cage != game.set(j).cage)
         continue;
-      SetPositions pk = positions(k);
-      for (unsigned a = pk.first; a < pk.first + pk.count; ++a)
-        for (unsigned b = pj.first; b < pj.first + pj.count; ++b)
-          if (a != b && result.numbers[a] == result.numbers[b]) {
-            result.refusal = duplicateNumberMessage(result.numbers[a]);
-            return result;
-          }
+      const std::optional<uint8_t> duplicate =
+          k == j ? repeatedNumber(numbersOf[j]) : sharedNumber(numbersOf[j], numbersOf[k]);
+      if (duplicate) {
+        result.refusal = duplicateNumberMessage(*duplicate);
+        return result;
+      }
     }
   }
   return result;
